The text helpers spell out the same rules more than once. `fe_CsvKentta` and `CsvKentatEnintaan` each hold their own copy of the loop that reads a field with quotes, `fe_EsiintymiaKpl` and `fe_EsiintymiaKplVar` differ only in how far they move on after a hit, and `fe_IlmanRivinvaihtoja` trims spaces with loops of its own. A correction made in one copy can easily miss the other, and two CSV readers that disagree would give different fields for the same line. Please have each of these rules stand in one place, with the results for callers unchanged.

The most important duplication is in the CSV readers. `fe_CsvKentta` walks the line and returns the n-th field, while `CsvKentatEnintaan` fills a vector with the first fields. Both contain a loop with the same four branches: a pair of quotes gives one quote, a single quote closes a quoted part, the separator outside quotes ends the field, and any other character is kept. The comment in `CsvKentatEnintaan` even says that it reads character by character "as `fe_CsvKentta` reads it", so the agreement rests on a comment and on two copies staying alike.

That agreement is part of the contract. The header promises that field n of `fe_CsvKentta` is `kentat[n - 1]` when there is one. The program uses both readers: the import of account lines picks fields with `fe_CsvKentta`, and the CSV merging calls `CsvKentatEnintaan`. If someone adjusted the handling of a doubled quote in one loop only, the same line would give different fields depending on the caller.

I therefore want one file-local function, `LueCsvKentta`, that reads the field starting at a position and leaves the position at the separator or at the end of the line. Taking the position by reference suits both callers, because each of them already keeps an index `i`, checks it against `pituus` after the field and then steps past the separator. The code around the loops can stay as it is.

The obvious alternative is to let `fe_CsvKentta` call `CsvKentatEnintaan` with n as the limit and take the last element. I decide against it for two reasons. It would build a vector and keep every earlier field just to return one, and it would change a corner case that I describe below. Sharing the reading of one field removes the duplicated rules without touching how either function walks the line.

`CsvKentatEnintaan` also has a short path that I keep. It scans with `j` to the first separator or quote, and when it meets no quote it stores the slice as it stands. Only a field with a quote needs the character loop. Today that loop resumes from `j` with the text before the quote already in `arvo`, and it decides whether the field is quoted by comparing `j` with `alku`.

With the shared function the loop starts at `i` instead, which the short scan has not moved. The text before the quote is then read a second time, but it holds neither a separator nor a quote, so each of its characters is simply appended. The test for an opening quote also comes out the same: the character at `i` is a quote exactly when `j` equals `alku`. The variable `alku` has no use after that and goes away. The repeated reading costs a few characters in fields that have text before a quote, which is a fair price for a simpler interface.

Take the line `x;"a;b""c";d` with the separator `;`. At present `fe_CsvKentta` with n equal to 2 steps past the opening quote at position 2, keeps the separator inside the quotes, turns the pair into one quote and stops at the separator at position 10, so it returns `a;b"c`. `CsvKentatEnintaan` gives `x`, `a;b"c` and `d`. With the shared function both readers give these same values, because `LueCsvKentta` takes the branches in the same order.

The line `ab"c;d` exercises the other entry into the loop. The present `CsvKentatEnintaan` stops its scan at position 2, puts `ab` in `arvo`, finds that the quote is not at the start and appends it as an ordinary character, which gives `ab"c`. The new code reads from position 0, sees `a` there and so does not treat the field as quoted. It appends all four characters, stops at position 4 and gives `ab"c` as well.

The corner case is a separator that is itself a double quote. `CsvKentatEnintaan` tests for the separator before it considers quotes, so the line `"a` gives an empty field and then `a`. `fe_CsvKentta` takes the first character as an opening quote and returns `a` as the first field. Nobody is likely to want such a separator, but this work must not change results. Because the short path keeps its order of tests and `fe_CsvKentta` goes straight to the shared function, both answers stay what they are.

The counting functions are a smaller case of the same thing. `fe_EsiintymiaKpl` continues the search at `i + 1` and `fe_EsiintymiaKplVar` at `i + e.size()`; the rest, including the early return of 0 for an empty searched text, is identical. I put the loop in `LaskeEsiintymat` with the step as a parameter. For `aa` in `aaaa` the first function gives 3 and the second gives 2, now and afterwards, since they pass 1 and the length of the searched text.

The guard against an empty searched text has to move into that shared loop together with its explanation. With an empty text the step of `fe_EsiintymiaKplVar` would be 0 and the same position would be found again and again. Keeping the guard next to the loop protects both callers. `fe_EsiintymiaKplVar` still converts its `QVariant` arguments first, because it needs the length of the searched text for the step.

In `fe_IlmanRivinvaihtoja` the two `while` loops and the `mid` call take plain spaces off both ends, after the line breaks and tabs have been removed. `fe_IlmanReunavalilyonteja` is declared for exactly that: the text without blanks, U+0020, at either end. Calling it replaces the loops. I do not use `QString::trimmed()`, because it strips every kind of white space and a no-break space at the edge would then disappear where it stays today. For a tab, a space, `abc`, a space and a line break, the removal leaves the word between two spaces and the trimming gives `abc`.

The comments have to follow the code. The description of the quote rules above `fe_CsvKentta` belongs with the shared function, and so do the remarks on why a pair is looked for before a closing quote. The overview at the top of the file should say that the readers share the rules through one function rather than merely follow the same ones. Both new functions go into an unnamed namespace, so no header changes and no other file can come to depend on them.

Tests should compare the two readers field by field on the same lines: a quoted separator, a doubled quote, a quote in the middle of a field, text after a closing quote, an unclosed quote, a trailing separator and an empty line. They should also pin both counts for overlapping occurrences and the zero for an empty searched text. For `fe_IlmanRivinvaihtoja`, a case with a space behind a leading tab and one with a no-break space at the edge would fix the order of removal and the narrow meaning of trimming. All of these expectations hold for the present code too, which is the point of the exercise.

@@ -2,7 +2,8 @@
  * Text helpers: cells and rows of fixed width, search and replace, picking fields out of separated
  * lines, and trimming. The width functions come in pairs: va and oi return one cell, while LisaaVa
  * and LisaaOi append a cell to a row being built, and each pair shares its padding and cutting.
- * The CSV readers follow the same quote rules, and CsvLainattu writes fields that they read back.
+ * The CSV readers share their quote rules through LueCsvKentta, and CsvLainattu writes fields that
+ * they read back.
  * Where the work runs inside Suojaa, the result is declared outside the lambda and starts empty or
  * zero, which is what an early return leaves. No state is kept between calls.
  */
@@ -17,6 +18,58 @@
 #include <iterator>
 #include <limits>
 #include <vector>
+
+namespace {
+
+// Counts occurrences, moving on by askel characters after each hit: a step of 1 also counts the
+// overlapping ones, the length of the searched text only the separate ones.
+qint32 LaskeEsiintymat(const QString& teksti, const QString& etsittava, qsizetype askel)
+{
+    // Needed for the loop to end: an empty text is found at every position, and with its own
+    // length as the step the same position would be found again and again.
+    if (etsittava.isEmpty())
+        return 0;
+    qint32 kpl = 0;
+    for (qsizetype i = teksti.indexOf(etsittava); i >= 0; i = teksti.indexOf(etsittava, i + askel))
+        ++kpl;
+    return kpl;
+}
+
+// Reads the field that starts at i and leaves i at the separator after it, or at the end of the
+// line. A small state machine: outside quotes the separator ends the field; a double quote at the
+// field's start opens a quoted part, in which the separator is an ordinary character and ""
+// stands for one quote; the next single quote closes it (characters after it up to the separator
+// are kept).
+QString LueCsvKentta(QStringView rivi, QChar erotin, qsizetype& i)
+{
+    const QChar lainaus = QLatin1Char('"');
+    const qsizetype pituus = rivi.size();
+    QString arvo;
+    bool lainattu = i < pituus && rivi[i] == lainaus;  // a quote opens a field only at its start
+    if (lainattu)
+        ++i;
+    for (; i < pituus; ++i) {
+        const QChar c = rivi[i];
+        // Looked for before the closing quote, or the first half of a pair would end the quoted
+        // part. In "a""b" within quotes the pair adds one quote to the value and the second half
+        // is skipped. A pair is read so outside quotes too, while a lone quote there is kept as
+        // it is.
+        const bool tupla = c == lainaus && i + 1 < pituus && rivi[i + 1] == lainaus;
+        if (tupla) {
+            arvo += lainaus;
+            ++i;
+        } else if (lainattu && c == lainaus) {
+            lainattu = false;
+        } else if (!lainattu && c == erotin) {
+            break;
+        } else {
+            arvo += c;
+        }
+    }
+    return arvo;
+}
+
+}  // namespace
 
 // Left-aligned cell: "abc" at width 5 becomes "abc" and two spaces, "abcdef" at width 4 becomes
 // "abcd". A width of zero or less gives an empty string.
@@ -200,25 +253,13 @@
 // 3. fe_EsiintymiaKplVar skips past the whole hit and gives 2.
 qint32 fe_EsiintymiaKpl(const QString& teksti, const QString& etsittava)
 {
-    if (etsittava.isEmpty())
-        return 0;
-    qint32 kpl = 0;
-    for (qsizetype i = teksti.indexOf(etsittava); i >= 0; i = teksti.indexOf(etsittava, i + 1))
-        ++kpl;
-    return kpl;
+    return LaskeEsiintymat(teksti, etsittava, 1);
 }
 
 qint32 fe_EsiintymiaKplVar(const QVariant& teksti, const QVariant& etsittava)
 {
-    const QString t = teksti.toString(), e = etsittava.toString();
-    // Needed for the loop to end: with an empty search text the step e.size() would be 0 and the
-    // same position would be found again and again.
-    if (e.isEmpty())
-        return 0;
-    qint32 kpl = 0;
-    for (qsizetype i = t.indexOf(e); i >= 0; i = t.indexOf(e, i + e.size()))
-        ++kpl;
-    return kpl;
+    const QString e = etsittava.toString();
+    return LaskeEsiintymat(teksti.toString(), e, e.size());
 }
 
 bool fe_PaattyykoTekstiin(const QString& teksti, const QString& loppu)
@@ -261,42 +302,18 @@
     return sep;
 }
 
-// Splits with a small state machine: outside quotes the separator ends a
-// field; a double quote at a field's start opens a quoted part, in which the
-// separator is an ordinary character and "" stands for one quote; the next
-// single quote closes it (characters after it up to the separator are kept).
+// Reads the line field by field from its start, by the quote rules of LueCsvKentta, and stops at
+// the one asked for.
 QString fe_CsvKentta(const QString& rivi, int n, const QString& erotin)
 {
     if (n <= 0)
         return QString();
     const QChar sep = CsvErotin(erotin);
 
-    const QChar lainaus = QLatin1Char('"');
     const qsizetype pituus = rivi.size();
     qsizetype i = 0;
     for (int kentta = 1;; ++kentta) {
-        QString arvo;
-        bool lainattu = i < pituus && rivi[i] == lainaus;
-        if (lainattu)
-            ++i;
-        for (; i < pituus; ++i) {
-            const QChar c = rivi[i];
-            // Looked for before the closing quote, or the first half of a pair would end the
-            // quoted part. In "a""b" within quotes the pair adds one quote to the value and the
-            // second half is skipped. A pair is read so outside quotes too, while a lone quote
-            // there is kept as it is.
-            const bool tupla = c == lainaus && i + 1 < pituus && rivi[i + 1] == lainaus;
-            if (tupla) {
-                arvo += lainaus;
-                ++i;
-            } else if (lainattu && c == lainaus) {
-                lainattu = false;
-            } else if (!lainattu && c == sep) {
-                break;
-            } else {
-                arvo += c;
-            }
-        }
+        QString arvo = LueCsvKentta(rivi, sep, i);
         // Comes before the end-of-line test, as the last field has no separator after it. The line
         // a; thus has an empty second field, which the caller cannot tell from a missing one.
         if (kentta == n)
@@ -318,7 +335,6 @@
     qsizetype i = 0;
     while (qsizetype(kentat.size()) < enintaan) {
         // A field without quotes is the text up to the separator as it stands.
-        const qsizetype alku = i;
         qsizetype j = i;
         while (j < pituus && rivi[j] != erotin && rivi[j] != lainaus) ++j;
         // A separator at the end of the line still yields an empty last field: after a; the next
@@ -331,28 +347,9 @@
             i = j + 1;
             continue;
         }
-        // Else character by character, as fe_CsvKentta reads it.
-        QString arvo = rivi.sliced(alku, j - alku).toString();
-        // Goes on from the quote found, with the text before it already in arvo, so in ab"c the
-        // quote is an ordinary character.
-        i = j;
-        bool lainattu = j == alku;  // a quote opens a field only at its start
-        if (lainattu)
-            ++i;
-        for (; i < pituus; ++i) {
-            const QChar c = rivi[i];
-            if (c == lainaus && i + 1 < pituus && rivi[i + 1] == lainaus) {
-                arvo += lainaus;
-                ++i;
-            } else if (lainattu && c == lainaus) {
-                lainattu = false;
-            } else if (!lainattu && c == erotin) {
-                break;
-            } else {
-                arvo += c;
-            }
-        }
-        kentat.push_back(std::move(arvo));
+        // Else character by character, again from the start of the field and not from the quote
+        // found, so in ab"c the quote is an ordinary character.
+        kentat.push_back(LueCsvKentta(rivi, erotin, i));
         if (i >= pituus)
             return;
         ++i;  // past the separator
@@ -366,12 +363,7 @@
     // Removed, not replaced by a space, so words on two lines run together. This comes before the
     // trimming below, so that a space behind a leading tab is at the edge by then and goes too.
     t.remove(QLatin1Char('\r')).remove(QLatin1Char('\n')).remove(QChar(11)).remove(QLatin1Char('\t'));
-    qsizetype alku = 0, loppu = t.size();
-    while (alku < loppu && t[alku] == QLatin1Char(' '))
-        ++alku;
-    while (loppu > alku && t[loppu - 1] == QLatin1Char(' '))
-        --loppu;
-    return t.mid(alku, loppu - alku);
+    return fe_IlmanReunavalilyonteja(t);
 }
 
 QString fe_IlmanValilyonteja(const QString& teksti)
